The code that judges a character's looks repeats itself. In the looks table, every row whose words are the same for a man and a woman spells the phrase twice, so a correction to one copy can miss the other. In `TellLooks`, the step that divides looks and rounds the result is written out separately for too light, too heavy and too old, with a cast in each weight case. State each of these once, so that the wording and the rule can be changed in one place. Stories must not change: same phrases, same bounds, same looks for the same character.

Two kinds of repetition sit in the looks code. `kLooksPhrases` holds `SexWordRow` entries with a male and a female phrase, but the rows from "monstrous" to "attractive", and the last one, "of godlike appearance", give the same literal twice. Only the handsome and beautiful rows really differ. A reader has to compare both columns to learn that, and a typo in one column compiles without complaint, because nothing says the two are meant to match.

The second repetition is in `TellLooks`. The too-light case, the too-heavy case and the old-age case each assign `RoundHalfEven(c.looks / something)` back to `c.looks`, and only the divisor differs. The two weight cases are also mirror images: each divides the larger weight by the smaller, with a `static_cast<double>` to avoid integer division. The rule is simple, but it is buried in casts and nested parentheses.

For the table I add a small constexpr function, `EitherSex`, that takes the bound and one phrase and fills both fields with it. It returns a `SexWordRow`, so it can stand beside the braced rows in the same `MakeTable` call and is still evaluated while compiling. Changing the row type or splitting the table would reach into the lookup for no gain. The rows that do differ keep their braces, which now makes them stand out as the ones where sex matters.

For the arithmetic I add `LessenedLooks`, which divides and rounds, and `LooksAtWeight`, which chooses between too light, too heavy and no change. `LooksAtWeight` takes its weights as doubles, and an `int16_t` converts to double exactly, so the casts disappear while the divisions stay the same. The comment about the ratio of the two weights moves with the rule, and it now also says that a character who weighs nothing keeps their looks, which the `c.weightLbs > 0` test already ensures. The age rule stays in `TellLooks`, because it is one short if/else with its comment directly above it, and only its old-age branch needs the shared step.

It is tempting to go further and compute a single factor, 1.0 when nothing applies, and always divide and round. That would change results. When the weight equals the ideal, the present code leaves `c.looks` alone, fraction included, so looks of 77.5 reach the age rule as 77.5. Dividing by 1.0 and rounding would pass 78 instead. So `LooksAtWeight` returns the looks it was given when neither condition holds. For the same reason the youth branch keeps its own multiplication: dividing by an inverse adds another floating-point rounding and could tip a value to the other side of a half.

Some values show that the weight rule carries over. With looks 80, weight 100 and ideal weight 150, the present code computes 80 / 1.5, about 53.33, and stores 53; the new function divides by 150 / 100 and also gives 53. With weight 200 and ideal weight 100, both give 40. For old age, looks 40 at age 144 with an adult age of 18 divide by the square root of 144 / 36, which is 2, and both give 20.

The edges need the same care. With weight 0 and a positive ideal weight, both versions skip the division. The order of the tests matters too: I keep the positive-weight test on the too-light side only, exactly as it is now, instead of one guard over both sides. If the ideal weight were 0 with a positive weight, the ratio would be infinite and looks would become 0 in both versions. The two weight conditions exclude each other, so returning early from the first cannot skip work that the second would have done.

The existing stature test already calls `LooksPhrase` and compares the words for a man and for a woman, so it covers the table, as long as its cases include each row. For the arithmetic, a test should pin a too-light, a too-heavy and an exactly right weight, the last with fractional looks, as well as weight 0 and an age above twice the adult age. `LooksPhrase` and `TellLooks` keep their signatures, so no caller has to change.

@@ -10,20 +10,37 @@
 namespace backstory {
 namespace {
 
+// A row whose words are the same for a man and a woman.
+constexpr SexWordRow EitherSex(int upTo, Words words) { return {upTo, words, words}; }
+
 constexpr auto kLooksPhrases = MakeTable<SexWordRow, kUnbounded>({
-    {0, "monstrous"_w, "monstrous"_w},
-    {3, "horrible"_w, "horrible"_w},
-    {9, "hideous"_w, "hideous"_w},
-    {20, "ugly"_w, "ugly"_w},
-    {44, "unattractive"_w, "unattractive"_w},
-    {162, "of average appearance"_w, "of average appearance"_w},
-    {173, "attractive"_w, "attractive"_w},
+    EitherSex(0, "monstrous"_w),
+    EitherSex(3, "horrible"_w),
+    EitherSex(9, "hideous"_w),
+    EitherSex(20, "ugly"_w),
+    EitherSex(44, "unattractive"_w),
+    EitherSex(162, "of average appearance"_w),
+    EitherSex(173, "attractive"_w),
     // "beautifull" (and "beautiful" below): the story's own spellings, kept.
     {181, "handsome"_w, "beautifull"_w},
     {186, "very handsome"_w, "very beautiful"_w},
     {189, "extremely handsome"_w, "extremely beautiful"_w},
-    {kUnbounded, "of godlike appearance"_w, "of godlike appearance"_w},
+    EitherSex(kUnbounded, "of godlike appearance"_w),
 });
+
+// Looks divided by `divisor`, to the nearest whole number.
+double LessenedLooks(double looks, double divisor) {
+  return RoundHalfEven(looks / divisor);
+}
+
+// Too light or too heavy for the height costs looks by the ratio of the two
+// weights; the right weight, or none at all, leaves looks as the colours
+// made it, not even rounded.
+double LooksAtWeight(double looks, double weight, double ideal) {
+  if (ideal > weight && weight > 0) return LessenedLooks(looks, ideal / weight);
+  if (ideal < weight) return LessenedLooks(looks, weight / ideal);
+  return looks;
+}
 
 }  // namespace
 
@@ -51,19 +68,11 @@
 void TellLooks(Teller& t) {
   Character& c = t.record;
   t.WritePhrase("You are considered ");
-  // Too light or too heavy for the height costs looks by the ratio of the
-  // two weights; the right weight leaves looks as the colours made it.
-  const int16_t ideal = IdealWeight(c.heightInches);
-  if (ideal > c.weightLbs && c.weightLbs > 0) {
-    c.looks = RoundHalfEven(c.looks / (static_cast<double>(ideal) / c.weightLbs));
-  }
-  if (ideal < c.weightLbs) {
-    c.looks = RoundHalfEven(c.looks / (static_cast<double>(c.weightLbs) / ideal));
-  }
+  c.looks = LooksAtWeight(c.looks, c.weightLbs, IdealWeight(c.heightInches));
   // Youth flatters and old age does not; between 1.5 and 2 times the age of
   // adulthood the age leaves looks alone.
   if (c.age > 2 * c.adultAge) {
-    c.looks = RoundHalfEven(c.looks / std::sqrt(c.age / (2.0 * c.adultAge)));
+    c.looks = LessenedLooks(c.looks, std::sqrt(c.age / (2.0 * c.adultAge)));
   } else if (c.age < 1.5 * c.adultAge) {
     c.looks = RoundHalfEven(c.looks * std::sqrt(1.5 * c.adultAge / c.age));
   }
